The script reader keeps a running count of open blocks in braceDepth, and the theme tools use it to find the end of a block after an error. The reader tests say nothing about that count, so a mistake in it would pass here unnoticed. They should pin it line by line through nested blocks, with CR LF line ends, and around commented and conditionally hidden braces.

ScriptReader documents braceDepth as the block openers less the block closers among the lines delivered so far, and the theme tools rely on it to find the end of a block after an error. The test CrLfLineEndsReadAsLf already reads a script that ends on an open block, but it checks only the number and the text of the lines. With the input Module "A" followed by an opening brace, both with CR LF ends, the present checks pass whether braceDepth is 0, 1 or 5. Requiring the value 1 there costs one extra check and shows that the line end does not disturb the count.

A value read at the end of a script is not enough, though. A balanced script ends at 0 even if the reader never counts anything, so the nested case has to look at braceDepth after each call of NextLine. The Lines helper returns once the script is read, which is too late for that. I therefore open the script directly in that test and collect the depth in the loop. For a module block with one inner block and a final End line, the seven delivered lines should give 0, 1, 1, 2, 1, 0, 0. An opener counts as soon as its own line is delivered, and so does a closer. Comparing the whole vector also pins the number of lines.

The other half of the contract is the word "delivered". A brace inside a comment, or inside a block hidden by #if 0, never reaches the caller and must not count, while a brace inside #if 1 must. One script can cover all of this, but the braces have to be chosen with care. If a commented opener and a commented closer both appeared, two wrong counts would cancel out. I use openers throughout, so any brace that is counted by mistake pushes the total up. The script delivers five lines, two of which are openers, so the expected depth is 2. A reader that also counted the two hidden openers would give 4, and one that counted the two commented openers on top of those would give 6.

I keep each brace as the first character of its line after any indent, apart from the two that sit in comments. How a brace after a keyword on the same line is counted is not settled by the description of braceDepth, so I would have to check that in the reader before pinning it. The same goes for the value after a script is opened a second time. For that reason each of these tests reads just one script, starting from the reset that SetUp probably performs.

Nothing in the reader has to change, because the tests state what its header already promises. The new cases belong next to the conditional tests, since hidden blocks are the likeliest place for the count to go wrong. The check for CR LF stays in the test that already has such input.

@@ -55,6 +55,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Module \"A\"\n");
     EXPECT_EQ(lines[1], "{\n");
+    EXPECT_EQ(reader.braceDepth, 1); // the opener counts whatever its line end
 }
 
 TEST_F(ScriptReaderTest, LongLinesComeInPiecesOf127) {
@@ -96,6 +97,33 @@
     EXPECT_EQ(lines[1], "#if 1\n");
     EXPECT_EQ(lines[2], "shown\n");
     EXPECT_EQ(lines[3], "#endif\n");
+}
+
+// The theme tools find the end of a block by braceDepth, so it has to be right
+// after every line and not just at the end of the script.
+TEST_F(ScriptReaderTest, BraceDepthFollowsEachDeliveredLine) {
+    std::string path = dir.Write("theme.SS", "Module \"A\"\n{\n  Feature\n  {\n  }\n}\nEnd\n");
+    std::snprintf(scriptPath, sizeof(scriptPath), "%s", path.c_str());
+    ASSERT_EQ(reader.OpenScript(scriptPath), 1);
+    EXPECT_EQ(reader.braceDepth, 0);
+    std::vector<int32_t> depths;
+    char* cursor;
+    while (reader.NextLine(&cursor)) depths.push_back(reader.braceDepth);
+    // An opener and a closer both count as soon as their own line is delivered.
+    EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 1, 2, 1, 0, 0}));
+}
+
+TEST_F(ScriptReaderTest, BraceDepthIgnoresCommentedAndHiddenBraces) {
+    // Two openers are delivered: the first line's and the one under #if 1. The braces in the
+    // comments and under #if 0 are openers as well, so that wrong counts cannot cancel out.
+    auto lines = Lines("{ // {\n// {\n#if 0\n{\n{\n#endif\n#if 1\n{\n#endif\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "{ ");
+    EXPECT_EQ(lines[1], "#endif\n");
+    EXPECT_EQ(lines[2], "#if 1\n");
+    EXPECT_EQ(lines[3], "{\n");
+    EXPECT_EQ(lines[4], "#endif\n");
+    EXPECT_EQ(reader.braceDepth, 2);
 }
 
 // An "#if 0" left open at the end of the script does not reach into the next
